When part of a widget subtree changes, the combined layer shadow under its owner is not always refreshed correctly. If the reduced cell size does not divide the margin evenly, cells at the edge of the change can stay stale or be blurred with too few neighbours, and a radius changed since sizing is not allowed for either. After sizing, an offset larger than the margin leaves a strip of the shadow ungathered. Two small changes far apart also blur everything between them. Refresh every cell a change touches, gather freshly sized masks completely, and refresh a few widely separated changes without reblurring the space between. No interface changes.

The reduced shadow is a small image in which one cell stands for f by f pixels of the layer mask, where f is spread + 1. Prepare gathers the dirty shapes into the mask, and RebuildReduced then averages the mask into cells, blurs them and copies back the cells that the dirty part covers. All three weaknesses sit in how a dirty rectangle is translated into mask pixels and cells, so I treat them as one job.

The first weakness is rounding. RebuildReduced divides the margin and the dirty rectangle by f separately and adds the two quotients, so both remainders are lost. The true position of a dirty column in the mask is the column plus the margin, and only that sum should be divided. Separate division also truncates negative dirty coordinates towards zero, which moves the left edge the wrong way.

Take f = 4 and a margin of 6, which is the truncated 2.2 times a radius of 3. Dirty columns 10 to 23 are mask columns 16 to 29. Today q is 1, so the target cells run from 2 + 1 = 3 to 6 + 1 = 7, with the end exclusive. Cell 7 holds mask column 28, which is dirty, yet it is not rewritten. Dividing after the addition gives cells 4 to 8, which includes cell 7 and leaves out cell 3, where nothing is dirty.

The same q also sets how many cells the blur may read around the target. In this example it is one cell on each side, which is 4 pixels for a margin of 6. When f is larger than the margin, q is 0 and the blur gets no surrounding cells at all. The work image also has f - 1 extra cells past the cover, and where the cover ends inside the mask they are zero because no mask byte falls into them. A blur that reaches further than the border therefore takes in zeros where the mask may be full, which probably shows as a faint seam at the edge of the refreshed part.

I round the border up instead: a reach of 6 with f = 4 gives 2 cells. For the example, the cover becomes mask columns 8 to 40 instead of 8 to 32. I also take the reach from ShadowMargin(radius) rather than from builtMargin. The two differ when the radius changes after the last Apply: the blur runs with the current radius, while the owner's position in the mask still follows the old margin. Position and reach are separate quantities, so they get separate values.

The second weakness is in Apply. The dirty area is kept in the owner's coordinates without the offset, because Prepare and RebuildReduced only add the margin to it. Apply, however, marks effectRect, which at that point already contains the offset. AddDirtyArea grows the rectangle by the margin, and this hides the mistake as long as the offset is no larger than the margin.

With a radius of 2 the margin is 4, and the default offset is 8. For an owner 100 wide, the masks cover columns -4 to 104, effectRect covers 4 to 112, and the marked area covers 0 to 116. The columns from -4 to 0 are never marked, so the left fringe of the shadow stays empty. Marking the masks' own rectangle as well makes the marked area start at -4. When the offset is within the margin, that rectangle already lies inside the larger one, so the region ends up the same as today.

I considered passing the unshifted rectangle to AddDirtyArea instead. That would also change which part of the parent is invalidated, and I do not need that to get the mask gathered. Adding the unshifted rectangle to dirtyArea and leaving the existing call in place is the narrower choice. If the region cannot grow, Apply returns that result, just as it already returns the result of AddDirtyArea.

The third weakness is cost. Prepare runs one blur over dirtyArea.bounds. Take an owner of 1000 by 600 with a spread of 0 and a radius of 7, so the margin is 15, and change 20 by 20 pixels in the top left and bottom right corners. The bounds then cover the whole 1030 by 630 mask, which is 648900 pixels. Each corner on its own needs a cover of 65 by 65, so the two together need 8450.

One blur per dirty rectangle would be the simplest answer, but it can be worse than today. The region stores its area as pieces that never overlap, so a single change can be cut into thin strips, and each strip would carry its own full border. I group the rectangles instead. A rectangle joins the group whose cover grows least, provided the growth costs no more than the rectangle would cost alone; otherwise it starts a new group. A later rectangle can make groups overlap, so I finally compare the summed cost with the bounds and use the bounds when they are no dearer.

I cap the groups at 8, in a fixed array, so choosing them needs no allocation and cannot fail. Once the array is full, further rectangles join the group that grows least. A single dirty rectangle always costs the same as the bounds, so that common case still runs one blur over the same rectangle.

Prepare and RebuildReduced both need the same geometry, one to estimate costs and the other to do the work. I put it into one small file-local type, so that the estimate cannot drift from the real cover. Cells are clipped to the reduced image rather than to the mask, because the spare cells just past the mask receive some blur too, and drawing interpolates towards them. A rectangle whose cover is empty costs nothing and is skipped, which matches the existing early return for an empty cover.

Error handling keeps its present shape. If a blur fails, the loop stops, the dirty area is emptied and the code is returned, just as a failed single blur behaves today. Keeping the marks would be tempting, but it would make every following Prepare fail for as long as memory is short. The order also matters: every part is gathered before the first blur, because a blur reads mask pixels that may belong to a neighbouring group.

With f = 1 and an unchanged radius, nothing is rounded, so the target and the cover for a given rectangle match the present ones. Tests should pin the cases that differ: an offset beyond the margin whose left fringe is no longer empty, and a partial refresh with a spread of 3 and a radius of 3 compared with a full rebuild. Such a comparison should allow a small tolerance, since I still have to check how the blur treats the edges of its image. A third test should change two distant corners and confirm that both are refreshed while the cells between them keep their values.

@@ -1,8 +1,9 @@
 /*
  * Casts one shadow for a whole widget subtree, or draws other widgets' shadows through a mask of
  * that subtree, depending on listIndex. With listIndex 0, Apply sizes the masks, AddDirtyArea
- * collects changes, Prepare regathers the dirty shapes into layerMask and blurs them into
- * reducedShadow, and RenderShadow enlarges that while drawing. With other values Prepare fills
+ * collects changes, Prepare regathers the dirty shapes into layerMask and blurs them, in groups
+ * that lie close together, into reducedShadow, and RenderShadow enlarges that while drawing. With
+ * other values Prepare fills
  * layerMask from the front walk, and Render at listIndex 2 walks the tree from the root up to the
  * owner, drawing the shadows that name it. Prepare therefore has to run before Render. In the
  * first mode the owner's corner lies at builtMargin, builtMargin in layerMask; in the others it
@@ -25,6 +26,58 @@
 
 namespace {
 
+// The most parts of the reduced shadow that one Prepare blurs apart from each other.
+constexpr int32_t kMaxRebuildGroups = 8;
+
+// Where dirty rectangles of the owner fall in the layer mask and the reduced shadow. The owner's
+// corner lies at margin, margin in the mask, and one reduced cell stands for f x f mask pixels,
+// counted from the mask's corner.
+struct ReducedLayout {
+    int32_t f;
+    int32_t margin;
+    // The cells the blur reads around the ones it refreshes.
+    int32_t border;
+    zCRect mask;
+    zCRect reduced;
+
+    // The reach is how many mask pixels the blur spreads. It is rounded up to whole cells: a reach
+    // of 6 with f = 4 takes 2 cells, because 1 cell would end after 4 pixels.
+    ReducedLayout(const CImage8* maskImage, const CImage8* reducedImage, int32_t cell, int32_t maskMargin,
+                  int32_t reach)
+        : f(cell),
+          margin(maskMargin),
+          border((reach + cell - 1) / cell),
+          mask(0, 0, maskImage->width, maskImage->height),
+          reduced(0, 0, reducedImage->width, reducedImage->height) {}
+
+    // The cells a dirty rectangle touches. The margin is added before the division, so its
+    // remainder counts and no negative number is divided: with f = 4 and a margin of 6, dirty
+    // columns 10 to 23 are mask columns 16 to 29 and touch cells 4 to 8. The spare cells past the
+    // mask take part, since the blur spreads into them.
+    zCRect Cells(const zCRect& dirty) const {
+        const zCRect part =
+            (dirty + zCPoint(margin, margin)) & zCRect(0, 0, reduced.right * f, reduced.bottom * f);
+        if (part.IsEmpty()) return zCRect();
+        return zCRect(part.left / f, part.top / f, (part.right + f - 1) / f, (part.bottom + f - 1) / f);
+    }
+
+    // The mask pixels needed to blur these cells, with the border on all sides. For f = 2, a margin
+    // and reach of 10 and dirty columns 20 to 40, the cells are 15 to 25, the border is 5 and the
+    // cover is 20 to 60, which is the dirty part at 30 to 50 in the mask and 10 more each way.
+    zCRect Cover(const zCRect& cells) const {
+        if (cells.IsEmpty()) return zCRect();
+        return zCRect(f * (cells.left - border), f * (cells.top - border), f * (cells.right + border),
+                      f * (cells.bottom + border)) &
+               mask;
+    }
+
+    // The mask pixels read to refresh a dirty rectangle; 0 when there is nothing to refresh.
+    int64_t Cost(const zCRect& dirty) const {
+        const zCRect cover = Cover(Cells(dirty));
+        return cover.IsEmpty() ? 0 : int64_t(cover.right - cover.left) * (cover.bottom - cover.top);
+    }
+};
+
 // The shadow-family effect of a place of a widget's under list, or null.
 CWidgetEffectShadow* UnderShadow(CWidget* widget, int32_t place) {
     // The type is compared first, so effects outside the shadow family yield null before the cast.
@@ -38,6 +91,39 @@
 // The image's origin shifted by a widget's position, so a walk can address the image in that
 // widget's own coordinates.
 zCPoint Moved(const CImageBase* image, const zCPoint& by) { return zCPoint(image->originX + by.x, image->originY + by.y); }
+
+// Collects the dirty rectangles into groups to be blurred one by one and returns their number. Each
+// blur also reads a border, so close rectangles are cheaper together and distant ones apart.
+int32_t GroupDirty(const CRegion& dirty, const ReducedLayout& layout, zCRect out[kMaxRebuildGroups]) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < dirty.rects.size; ++i) {
+        const zCRect r = dirty.rects.data[i];
+        const int64_t own = layout.Cost(r);
+        if (own == 0) continue;
+        // The group that grows least by taking the rectangle in.
+        int32_t best = -1;
+        int64_t bestGrowth = 0;
+        for (int32_t g = 0; g < count; ++g) {
+            const int64_t growth = layout.Cost(out[g] | r) - layout.Cost(out[g]);
+            if (best < 0 || growth < bestGrowth) {
+                best = g;
+                bestGrowth = growth;
+            }
+        }
+        if (best >= 0 && (bestGrowth <= own || count == kMaxRebuildGroups)) {
+            out[best] = out[best] | r;
+        } else {
+            out[count++] = r;
+        }
+    }
+    if (count == 0) return 0;
+    // Groups may have grown over each other, so a single blur over everything can still be as cheap.
+    int64_t total = 0;
+    for (int32_t g = 0; g < count; ++g) total += layout.Cost(out[g]);
+    if (total < layout.Cost(dirty.bounds)) return count;
+    out[0] = dirty.bounds;
+    return 1;
+}
 
 }  // namespace
 
@@ -76,7 +162,11 @@
     shadowArea = grown + offset;
     effectRect = shadowArea;
     // The new masks hold nothing useful yet, so everything is marked for the next Prepare to
-    // gather.
+    // gather. The dirty area does not contain the offset, so the masks' own rectangle is marked as
+    // well: with a margin of 4 and an offset of 8, effectRect grown by the margin starts at 0, but
+    // the masks start at -4.
+    const zResult marked = dirtyArea.Add(grown);
+    if (marked != kSuccess) return marked;
     return AddDirtyArea(effectRect);
 }
 
@@ -209,8 +299,8 @@
     return kSuccess;
 }
 
-// With listIndex 0 only the dirty rectangles are refilled; otherwise the mask is rebuilt within
-// the clip on each call.
+// With listIndex 0 only the dirty rectangles are refilled and the reduced shadow is blurred again
+// around them; otherwise the mask is rebuilt within the clip on each call.
 zResult CWidgetEffectLayerShadow::Prepare(const zCRect& clip, CImage*, int32_t opacity) {
     if (listIndex == 0) {
         // Without both masks there is nothing to refresh, and the marks can go because Apply marks
@@ -241,9 +331,13 @@
             // again.
             if (result != kSuccess) return result;
         }
-        // One blur over the bounds of all dirty rectangles, run only after every part has been
-        // gathered, since it reads neighbouring pixels.
-        const zResult result = RebuildReduced(dirtyArea.bounds);
+        // The blurs run only after every part has been gathered, since they read neighbouring
+        // pixels, which may belong to another group.
+        const ReducedLayout layout(layerMask, reducedShadow, spread + 1, m, ShadowMargin(radius));
+        zCRect groups[kMaxRebuildGroups];
+        const int32_t count = GroupDirty(dirtyArea, layout, groups);
+        zResult result = kSuccess;
+        for (int32_t i = 0; i < count && result == kSuccess; ++i) result = RebuildReduced(groups[i]);
         dirtyArea.MakeEmpty();
         return result;
     }
@@ -270,22 +364,18 @@
 // Averages the mask into cells, blurs them and copies back only the cells the dirty part covers.
 // The dirty rectangle is in the owner's coordinates, without the margin.
 zResult CWidgetEffectLayerShadow::RebuildReduced(const zCRect& dirty) {
-    const int32_t f = spread + 1;
-    const int32_t m = builtMargin;
-    const int32_t q = m / f;
-    const zCRect reduced(dirty.left / f + q, dirty.top / f + q, (dirty.right + f - 1) / f + q,
-                         (dirty.bottom + f - 1) / f + q);
-    // The mask pixels needed, with a margin on both sides for the blur. For f = 2, m = 10 and
-    // dirty columns 20 to 40, q is 5, the target cells are 15 to 25 and the cover is 20 to 60,
-    // which is the dirty part at 30 to 50 in the mask and 10 more each way.
-    const zCRect cover = zCRect(f * (dirty.left / f), f * (dirty.top / f), f * ((dirty.right + f - 1) / f + 2 * q),
-                                f * ((dirty.bottom + f - 1) / f + 2 * q)) &
-                         zCRect(0, 0, layerMask->width, layerMask->height);
+    // The mask is addressed by the margin it was built with, but the blur below runs with the
+    // current radius, so its reach is taken from that.
+    const ReducedLayout layout(layerMask, reducedShadow, spread + 1, builtMargin, ShadowMargin(radius));
+    const int32_t f = layout.f;
+    const zCRect target = layout.Cells(dirty);
+    const zCRect cover = layout.Cover(target);
     if (cover.IsEmpty()) return kSuccess;
     const int32_t cw = cover.right - cover.left;
     const int32_t ch = cover.bottom - cover.top;
-    // The f - 1 extra cells take the remainder when the cover is no multiple of f; a cell without
-    // any bytes becomes 0.
+    // The f - 1 extra cells take the remainder where the mask ends within a cell; a cell without
+    // any bytes becomes 0. A cover that ends inside the mask is followed by such zeros when f is
+    // above 1, and the border cells keep them away from the target.
     CImage work(cw / f + f - 1, ch / f + f - 1);
     if (!work.valid) return kOutOfMemory;
     {
@@ -312,15 +402,14 @@
     }
     // The radius is counted in cells here, so a usable radius of 8 with f = 4 blurs over 2.
     if (!BlurHalf(&work, UsableRadius(radius) / float(f), false)) return kOutOfMemory;
-    const zCRect target = reduced & zCRect(0, 0, reducedShadow->width, reducedShadow->height);
-    if (target.IsEmpty()) return kSuccess;
     const OriginSwap origin(reducedShadow, zCPoint(0, 0));
     CImNav8 out(reducedShadow, &target);
     CImNav workNav(&work, nullptr);
     if (!out.valid || !out.first || !workNav.valid || !workNav.first) return kOutOfMemory;
     for (int32_t y = 0; y < out.height; ++y) {
-        // From a target cell back to its blurred cell. In the example above, column cell 15 is
-        // mask pixel 30, less the cover's 20, halved to 5, just past the margin cells.
+        // From a target cell back to its blurred cell. In the example at ReducedLayout::Cover,
+        // column cell 15 is mask pixel 30, less the cover's 20, halved to 5, just past the border
+        // cells.
         const int32_t j = (f * (target.top + y) - cover.top) / f;
         for (int32_t x = 0; x < out.width; ++x) {
             const int32_t i = (f * (target.left + x) - cover.left) / f;
